When some tests for the input line, view, hit tests and command line fail, the output hardly says what went wrong. Parameterised cases and click results come out as raw bytes, and a command-line row is identified by its last argument only. The test that walks to the sheet's edges runs for ever if a move keeps returning true there. Failures should name the click, the expected and found position, the whole argument list, or the edit case's fill and expected outcome. A walk that does not stop should fail with a count. All existing checks must stay.

The checks themselves are sound; what needs work is what they say when they fail. A failing test here should let me find the wrong boundary or the wrong row without a debugger, and several of these tests do not. One of them may not even get as far as failing, because its loops end only if the code under test behaves.

The parameterised suites are the first gap. GoogleTest prints the parameter alongside a failed case, and for a struct it does not know how to print it falls back to a byte dump. `EditCase` holds pointers, an enum, a `std::function` and an int, so its dump is a run of hex that tells a reader nothing. `CellHit` has the same problem: the two coordinates that matter are somewhere among the bytes.

GoogleTest looks for a `PrintTo` function in the namespace of the type, so I give both structs one, right beside their definitions. Both types live in this file's unnamed namespace, which means the functions have internal linkage and cannot collide with anything in another test file. The same text also replaces the bytes where GoogleTest lists the parameterised tests, which is a harmless gain. The case names are not affected by `PrintTo`.

For `EditCase` I print the mode, the stored text, the expected text and the cursor. Take a Value row filled with `abc` that expects `abc` followed by five blanks and cursor 0. Today its parameter is hex; afterwards it reads as a Value line filled with "abc", expecting "abc     " with the cursor at 0. The quotes matter, because `text` is written with its trailing blanks and an unquoted text would hide them. The `keys` callable has no useful printed form, so I leave it out.

The grid hit test has a second layer to the problem. `EXPECT_EQ` compares two `std::optional<layout::ViewCell>` values, and `ViewCell` has an equality operator but no stream output. A hit is therefore printed as an optional around an 8-byte object. Even with a readable parameter, the cell that `cellAt` actually returned would still be hex.

The row `LeftEdgeIsOutside` shows the difference. It clicks at x 31, y 100 and expects `std::nullopt`. Suppose `cellAt` wrongly returned column 0, row 6. Under the present lines the report shows bytes for the result and bytes for the parameter. Under the new ones it says that it found view column 0, row 6, and the parameter reads as a click at (31, 100), expecting no cell. That points straight at the left edge.

I considered adding `PrintTo` for `ViewCell` and `LineClick` in `minispread::layout`, which would make `EXPECT_EQ` itself readable. However, those types belong to a shared header, and a printer that exists in one test file only would give GoogleTest's templates different meanings in different translation units of the same test program. Small `describe` overloads local to this file avoid that. The price is that the hex still appears above the readable message, which I accept.

The input-line hit test repeats the pattern with `LineClick`, a plain struct of a line and a position. Its six checks are separate statements, so a message on each would repeat the coordinates by hand. I turn them into a small table instead, with one loop that writes the message. Each of the six clicks keeps its coordinates and its expected result, and the comparison is still an equality on the whole optional, so nothing becomes weaker.

With a table, a failed check no longer has its own source line, so the message has to carry the coordinates. For the click at (183, 296), which expects no line, a wrong answer of Value position 8 would now read as a click at (183, 296) that expected no line and found Value line, position 8. The comments about positions 8 and 30 lying one past the last position move along with their rows, since they explain why those numbers are right.

The command-line test does attach a message, but it is only the last argument. That is ambiguous as soon as two rows end alike: the single argument `/s` and the list `/X:ONE`, `-s`, `/s` both print `/s`. The empty list prints an empty string, which looks as if no message had been given. The new `commandLine` helper prints every argument in quotes, so the second of those rows reads as arguments "/X:ONE" "-s" "/s", and the empty list reads as no arguments. It also makes the guard around `back()` unnecessary, because the helper never calls it.

The walk to the sheet's edges is a different kind of weakness. `while (v.right()) {}` and `while (v.down()) {}` trust the move to return false at the edge, yet that return value is part of what the test is there to check. If `right()` kept returning true at column Z, the test would not fail at all; it would spin until something killed the whole test program, and no later test would report.

I replace both loops with `movesUntilFalse`, which counts the moves that return true and gives up once the count passes a limit. I pass `kColumns` and `kRows` as limits, which are 26 and 40 and so larger than any walk that is possible from inside the sheet. A `right()` that never stops gives 27 and a `down()` that never stops gives 41, and either number fails the comparison at once.

The counts are worth pinning down in their own right. The walk to the right starts after six successful moves, so the current column is 6 and exactly 19 more moves reach column 25. No move down has succeeded before the second walk, so the row is still 0 and 39 moves reach row 39. `SheetView` moves the current cell by one column or row per call and returns whether it moved, so both numbers follow from that contract. They also catch a move that skips a cell but still ends at the right place, which the position checks alone would miss.

The helper takes a `std::function<bool()>`, because the file already includes `<functional>` and uses it for the editing keys. I include `<ostream>` for the printers, and name `<optional>`, `<string_view>` and `<vector>` directly as well, since these tests spell out those types themselves. No expected value changes, and the program's own code is untouched, so a correct build should pass exactly as before. To check the messages I would temporarily put a wrong expected value into one row of each group and read what comes out.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "minispread/window/input_line.h"
 #include "minispread/window/sheet_layout.h"
@@ -26,6 +30,14 @@
     int cursor;
 };
 
+// GoogleTest prints the parameter with a failed case and would otherwise dump the struct's bytes.
+// The texts stand in quotes so that their trailing blanks can be seen.
+void PrintTo(const EditCase& c, std::ostream* os)
+{
+    *os << (c.mode == InputMode::Value ? "Value" : "Formula") << " line filled with \"" << c.stored
+        << "\", expecting \"" << c.text << "\" with the cursor at " << c.cursor;
+}
+
 // Characters go through type() one at a time, so each obeys the insert mode and the stop at the
 // last position, just as single key presses would.
 void typeText(InputLine& l, std::string_view text)
@@ -148,6 +160,17 @@
     EXPECT_FALSE(line.insertMode());
 }
 
+// Repeats a move for as long as it returns true and gives how often it did. A move that never
+// returns false ends the count at limit + 1, so the caller's check fails with that number instead
+// of the test running for ever.
+int movesUntilFalse(const std::function<bool()>& move, int limit)
+{
+    int moves = 0;
+    while (moves <= limit && move())
+        ++moves;
+    return moves;
+}
+
 // The current cell is the scroll plus the screen position. With 26 columns and 6 in view the
 // column scroll ends at 20, and with 40 rows and 10 in view the row scroll ends at 30. A move
 // returns false when nothing could change.
@@ -164,11 +187,12 @@
     EXPECT_TRUE(v.right());  // from screen column 5 the view scrolls
     EXPECT_EQ(v.screenColumn(), 5);
     EXPECT_EQ(v.columnScroll(), 1);
-    // The loops rely on false at the sheet's edge to end; here the column is 20 + 5 = 25.
-    while (v.right()) {}
+    // Six moves have led to column 6, so 19 more reach the edge, where the column is 20 + 5 = 25.
+    EXPECT_EQ(movesUntilFalse([&v] { return v.right(); }, kColumns), 19);
     EXPECT_EQ(v.currentColumn(), 25);  // Z
     EXPECT_EQ(v.columnScroll(), 20);
-    while (v.down()) {}
+    // The row is still 0, so 39 moves reach the last one.
+    EXPECT_EQ(movesUntilFalse([&v] { return v.down(); }, kRows), 39);
     EXPECT_EQ(v.currentRow(), 39);  // row 40
     EXPECT_EQ(v.rowScroll(), 30);
     EXPECT_EQ(v.screenRow(), 9);
@@ -213,10 +237,28 @@
     std::optional<layout::ViewCell> cell;
 };
 
+// The layout types have no stream output, so the failure messages spell them out here.
+std::string describe(const std::optional<layout::ViewCell>& cell)
+{
+    if (!cell)
+        return "no cell";
+    return "view column " + std::to_string(cell->column) + ", row " + std::to_string(cell->row);
+}
+
+void PrintTo(const CellHit& hit, std::ostream* os)
+{
+    *os << "click at (" << hit.x << ", " << hit.y << "), expecting " << describe(hit.cell);
+}
+
 class GridHit : public ::testing::TestWithParam<CellHit> {};
 
 // A miss is an empty optional, so hits and misses go through the same comparison.
-TEST_P(GridHit, FindsTheViewCell) { EXPECT_EQ(layout::cellAt(GetParam().x, GetParam().y), GetParam().cell); }
+TEST_P(GridHit, FindsTheViewCell)
+{
+    const CellHit& hit = GetParam();
+    const std::optional<layout::ViewCell> found = layout::cellAt(hit.x, hit.y);
+    EXPECT_EQ(found, hit.cell) << "found " << describe(found);
+}
 
 INSTANTIATE_TEST_SUITE_P(Grid, GridHit,
                          ::testing::Values(CellHit{"LeftEdgeIsOutside", 31, 100, std::nullopt},
@@ -229,19 +271,49 @@
                                            CellHit{"RightEdgeIsOutside", 460, 150, std::nullopt}),
                          [](const ::testing::TestParamInfo<CellHit>& info) { return std::string(info.param.name); });
 
+std::string describe(const std::optional<layout::LineClick>& click)
+{
+    if (!click)
+        return "no line";
+    return std::string(click->line == layout::LineHit::Value ? "Value" : "Formula") + " line, position " +
+           std::to_string(click->position);
+}
+
 TEST(LineHit, FieldsGiveTheLineAndPosition)
 {
     using layout::LineClick;
     using layout::LineHit;
+    struct Case {
+        int x, y;
+        std::optional<LineClick> click;
+    };
     // Both fields start at x 120, and the position is counted from there.
-    EXPECT_EQ(layout::lineAt(120, 288), (LineClick{LineHit::Value, 0}));
-    EXPECT_EQ(layout::lineAt(182, 304), (LineClick{LineHit::Value, 8}));  // the window keeps it at 7
-    EXPECT_EQ(layout::lineAt(183, 296), std::nullopt);
-    EXPECT_EQ(layout::lineAt(119, 296), std::nullopt);
-    // Position 30 is one past the last formula position, 29, as 8 is for the Value line;
-    // setCursor() brings such a click back inside.
-    EXPECT_EQ(layout::lineAt(358, 268), (LineClick{LineHit::Formula, 30}));
-    EXPECT_EQ(layout::lineAt(200, 286), std::nullopt);  // between the lines
+    const Case cases[] = {
+        {120, 288, LineClick{LineHit::Value, 0}},
+        {182, 304, LineClick{LineHit::Value, 8}},  // the window keeps it at 7
+        {183, 296, std::nullopt},
+        {119, 296, std::nullopt},
+        // Position 30 is one past the last formula position, 29, as 8 is for the Value line;
+        // setCursor() brings such a click back inside.
+        {358, 268, LineClick{LineHit::Formula, 30}},
+        {200, 286, std::nullopt},  // between the lines
+    };
+    for (const Case& c : cases) {
+        const std::optional<LineClick> found = layout::lineAt(c.x, c.y);
+        EXPECT_EQ(found, c.click) << "click at (" << c.x << ", " << c.y << "): expected " << describe(c.click)
+                                  << ", found " << describe(found);
+    }
+}
+
+// Every argument in quotes: rows can end in the same one, as "/s" and "/X:ONE" "-s" "/s" do.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    if (args.empty())
+        return "no arguments";
+    std::string line = "arguments";
+    for (const std::string& arg : args)
+        line += " \"" + arg + "\"";
+    return line;
 }
 
 TEST(SheetStart, ArgumentsChooseMinimisedAndFile)
@@ -268,10 +340,9 @@
     };
     for (const Case& c : cases) {
         const StartOptions o = scanArguments(c.args);
-        // The last argument is printed to tell which row failed; the empty list is tested first
-        // because back() on an empty vector is undefined.
-        EXPECT_EQ(o.minimised, c.minimised) << (c.args.empty() ? "" : c.args.back());
-        EXPECT_EQ(o.fileName, c.file) << (c.args.empty() ? "" : c.args.back());
+        // The whole argument list is printed to tell which row failed.
+        EXPECT_EQ(o.minimised, c.minimised) << commandLine(c.args);
+        EXPECT_EQ(o.fileName, c.file) << commandLine(c.args);
     }
 }
 
